The audio tests check numbers more than sound. A plain wave in the device's own format only has its chunk length compared, so a loader that returned the right number of wrong bytes would pass. The channel test looks at channel numbers and playing counts, never at the output, so a wrong loop count would go unnoticed. Halting is only tried on all channels at once. Please make these tests cover the samples that such a wave loads to, how many times a looped chunk is heard, and what remains audible when one channel is halted or reused.

The checks on loaded waves stop at the chunk's size. In the loop over good waves, the test asserts that the chunk is not null and compares chunk->alen with wave.length when that length is not 0. The bytes behind the chunk are never read. The DeviceFormat case holds 100 frames of 16-bit stereo, which is 400 bytes, so a chunk of 400 zero bytes satisfies it just as well as the real tone does.

The channel test has a similar blind spot. It fills the channels, expects -1 for a ninth play, halts channel -1 and expects Mix_Playing(-1) to be 0. These are the mixer's own bookkeeping values. If mix_playchannel dropped its loops argument or passed it on wrongly, the numbers for the plays that start would still be the same, because they do not depend on how often the chunk repeats.

The means to do better already exist. DISK_OUTPUT in audio_fixture.h sends the device to a file and reads back how loud each frame is, and its tones are written at the device's rate so that they reach the output unconverted. The device test already uses it to confirm the buffer size. I therefore want to use the same tool for the channels instead of inventing another way to observe the mixer, such as a post-mix callback.

For the loader, I add a converted field to GOOD_WAVE. DeviceFormat and ListChunkFirst carry the device's own format, so they are marked false and their chunk must equal data byte for byte. ListChunkFirst gains the most: its extra chunk sits ahead of the format, and a loader that started reading at the wrong offset could still report 400 bytes.

The other three cases are marked true, and I compare no samples for them. Their values depend on how the library's converter resamples, which is the library's business and may differ between builds. Pinning them would test the converter rather than this layer. The length checks they have today stay as they are.

The closed-device test has a smaller gap. It expects null from mix_loadwav while the device is closed, then reopens the device only so that TearDown has something to close. Nothing there proves that good.wav is loadable at all, so a broken file would give the same null. After the reopening I load the same file and compare its samples, which ties the refusal to the closed device.

For listening I add a second fixture, LISTENING_TEST, instead of switching AUDIO_TEST to the disk driver. The loader and channel-number tests have no use for an output file, and the disk driver runs several times faster than real time, so the long chunk in the channel test would finish much sooner and might free channels before the ninth play. In the new fixture, the scratch directory is declared before the DISK_OUTPUT member, because DISK_OUTPUT takes its path from the current directory when it is constructed.

The delicate part is deciding which frames to count. The device thread keeps writing while the test runs, so the start of a sound cannot be predicted exactly. The helper heard_frames reads output.frames() before the play, which is a safe lower bound. It reads after_margin() once the play has returned, which allows two buffers for anything already on its way to the file. Because the second reading comes after the play, a slow test thread between the two readings only widens the window.

The window's end also needs room for a mistake to show. I add loops + 2 chunk lengths after the margin, although a correct play takes only loops + 1. If the mixer repeated the chunk once too often, the extra repeat would fall inside the window and raise the count, instead of being cut off and missed.

As an example, take a 1000-frame tone played with loops set to 3. Today the tests have nothing to say about it beyond the channel it gets. With the new test the count must be exactly 4000 frames, since each frame of the square wave is at shot_level, 8000, and shot_frames counts anything from 4000 upwards. A lost loops argument would give 1000, and an off-by-one would give 3000 or 5000.

I run this with three chunk lengths: 1000 frames, exactly buffer_frames, and 5000 frames. The first repeats inside one 4096-frame buffer, the second ends exactly where a buffer ends, and the third spans buffers. These are the places where looping meets the buffer boundary in different ways. Each is played with 0, 1 and 3 loops, and the channel must be idle again after each play.

For halting, I play a loud and a quiet tone on two channels. While both play, a frame's level is either 7000 or 9000, so the whole buffer counts as a shot. Once channel 0 is halted, each frame must be exactly music_level, 1000, which shows both that the loud tone is gone and that the quiet one is untouched. Halting -1 must then leave plain zeros. A separate test starts the quiet tone on the busy channel 0 and expects the same exact level, which shows that the new chunk replaces the old one instead of being mixed with it.

Two existing tests gain related checks. The channel test now halts channel 3 on its own while all eight are busy, expects seven still playing, and expects the next play to get 3. This runs before the existing halt of all channels, so that check still starts from eight busy channels. The device test now also requires its first two buffers to be silent, since nothing has played by then, which gives the listening tests a known baseline.

The waits add a little running time, but the chunks are short and the disk driver writes a 4096-frame buffer about every 10 ms. The looped tones in the halting tests are 1000 frames repeated 9999 times, so they cannot run out while a few buffers are read. No existing check is removed, and the comments on the file, the good waves and the reopened device are brought in line with what the tests now cover.

@@ -1,5 +1,6 @@
 // The media layer's audio routines against SDL_mixer: the device the game opens, what the WAV
-// loader takes and refuses, and the channels.
+// loader takes, refuses and hands back, and the channels, both by number and by what the device
+// writes while they play.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,16 @@
 // on.
 void open_game_device() {
     ASSERT_EQ(mix_openaudio(game_rate, mix_default_format(), game_channels, game_chunk_size), 0);
+}
+
+// The bytes that a loaded chunk holds, in the device's format.
+std::string chunk_bytes(const Mix_Chunk* chunk) {
+    return std::string(reinterpret_cast<const char*>(chunk->abuf), chunk->alen);
+}
+
+// What DISK_OUTPUT::levels gives for `frames` frames in which nothing plays.
+std::vector<int32_t> silence(int64_t frames) {
+    return std::vector<int32_t>(static_cast<size_t>(frames), 0);
 }
 
 TEST(AudioDevice, OpensWithTheFourValuesItIsGivenAndFailsWithoutADriver) {
@@ -45,6 +56,8 @@
     output.wait_for(2 * buffer_frames);
     mix_closeaudio();
     EXPECT_EQ(output.frames() % game_chunk_size, 0) << "the device's buffers are not 4096 frames";
+    // No channel has played anything, so the buffers hold silence.
+    EXPECT_EQ(output.levels(0, 2 * buffer_frames), silence(2 * buffer_frames));
 
     // An unknown driver name makes the open fail with -1. Mix_QuerySpec then returns 0, because no
     // device is open.
@@ -66,6 +79,35 @@
         open_game_device();
     }
     void TearDown() override { mix_closeaudio(); }
+};
+
+// Opens the same device on SDL's disk driver instead, so that a test can read back what the
+// channels play.
+class LISTENING_TEST : public ::testing::Test {
+protected:
+    fixture::SCRATCH_DIR scratch;
+    // Declared after `scratch`, so that its file lies in the scratch directory.
+    DISK_OUTPUT output{"device.raw"};
+
+    void SetUp() override { open_game_device(); }
+    void TearDown() override { mix_closeaudio(); }
+
+    Mix_Chunk* load_tone(const std::string& name, int16_t level, int32_t frames) {
+        write_tone(name, level, frames);
+        return mix_loadwav(name.c_str());
+    }
+
+    // Plays a chunk of shot level on channel 0, the first free one, and counts the frames in which
+    // it is heard. The count runs from before the play to one chunk length past the latest possible
+    // end, so that a repeat too many is counted as well.
+    int64_t heard_frames(Mix_Chunk* chunk, int32_t loops) {
+        int64_t length = static_cast<int64_t>(chunk->alen) / bytes_per_frame;
+        int64_t first = output.frames();
+        EXPECT_EQ(mix_playchannel(-1, chunk, loops), 0);
+        int64_t last = output.after_margin() + (loops + 2) * length;
+        output.wait_for(last);
+        return output.shot_frames(first, last);
+    }
 };
 
 // Each of these is refused with a null chunk, without a crash, a leak or a file left open.
@@ -120,12 +162,14 @@
 
 // The device takes 4 bytes per frame, 16-bit stereo. The 400 eight-bit mono bytes at 11025 Hz
 // become 800 frames at 22050 Hz, so 800 x 4 = 3200 bytes, which is 400 * 8. A length of 0 leaves
-// the length unchecked for the extreme rates.
+// the length unchecked for the extreme rates. A wave already in the device's format keeps its
+// samples byte for byte.
 TEST_F(AUDIO_TEST, LoadWavTakesPlainWavesAndConvertsOthers) {
     struct GOOD_WAVE {
         std::string name;
         std::string bytes;
         uint32_t length;  // of the chunk, in the device's format
+        bool converted;   // when false, the chunk must hold exactly `data`
     };
     std::string data = tone_data(100);
     auto size = static_cast<uint32_t>(data.size());
@@ -136,12 +180,12 @@
     with_list.insert(12, "LIST" + le32(6) + "INFOab");
     with_list.replace(4, 4, le32(static_cast<uint32_t>(with_list.size() - 8)));
     std::vector<GOOD_WAVE> good = {
-        {"DeviceFormat", wave_bytes(1, 2, game_rate, 16, data, size), size},
+        {"DeviceFormat", wave_bytes(1, 2, game_rate, 16, data, size), size, false},
         {"EightBitMonoAtHalfRate", wave_bytes(1, 1, game_rate / 2, 8, eight_bit_mono, 400),
-         400 * 8},
-        {"ListChunkFirst", with_list, size},
-        {"SixteenthOfTheRate", wave_bytes(1, 1, 1379, 8, eight_bit_mono, 400), 0},
-        {"SixteenTimesTheRate", wave_bytes(1, 2, game_rate * 16, 16, data, size), 0},
+         400 * 8, true},
+        {"ListChunkFirst", with_list, size, false},
+        {"SixteenthOfTheRate", wave_bytes(1, 1, 1379, 8, eight_bit_mono, 400), 0, true},
+        {"SixteenTimesTheRate", wave_bytes(1, 2, game_rate * 16, 16, data, size), 0, true},
     };
     for (const GOOD_WAVE& wave : good) {
         SCOPED_TRACE(wave.name);
@@ -152,6 +196,9 @@
         if (wave.length != 0) {
             EXPECT_EQ(chunk->alen, wave.length);
         }
+        if (!wave.converted) {
+            EXPECT_EQ(chunk_bytes(chunk), data);
+        }
         EXPECT_EQ(fixture::open_descriptors(), before);
         mix_freechunk(chunk);
     }
@@ -163,8 +210,13 @@
     int before = fixture::open_descriptors();
     EXPECT_EQ(mix_loadwav("good.wav"), nullptr);
     EXPECT_EQ(fixture::open_descriptors(), before);
-    // The device is opened again so that TearDown still closes an open device.
+    // The same file loads once the device is open again, so it was the closed device that refused
+    // it. TearDown then still closes an open device.
     open_game_device();
+    Mix_Chunk* chunk = mix_loadwav("good.wav");
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_EQ(chunk_bytes(chunk), tone_data(100));
+    mix_freechunk(chunk);
 }
 
 // A null chunk gives -1 and starts nothing. The chunk looped 9999 times takes channel 0, and each
@@ -183,10 +235,71 @@
     }
     EXPECT_EQ(mix_playchannel(-1, chunk, 0), -1) << "a ninth channel";
 
+    // Halting channel 3 frees that one alone, and the next play takes it.
+    mix_haltchannel(3);
+    EXPECT_EQ(Mix_Playing(3), 0);
+    EXPECT_EQ(Mix_Playing(-1), channel_count - 1);
+    EXPECT_EQ(mix_playchannel(-1, chunk, 0), 3);
+
     mix_haltchannel(-1);
     EXPECT_EQ(Mix_Playing(-1), 0) << "the repeating chunk plays on";
     mix_freechunk(chunk);
     mix_freechunk(nullptr);
 }
 
+// The three lengths repeat within one buffer, end exactly with a buffer, and span buffers. Every
+// frame of the tone is at shot level, so the count is the chunk's length times the plays.
+TEST_F(LISTENING_TEST, ChunkIsHeardOnceAndOnceMoreForEachLoop) {
+    for (int32_t frames : {1000, buffer_frames, 5000}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        Mix_Chunk* chunk = load_tone("shot.wav", shot_level, frames);
+        ASSERT_NE(chunk, nullptr);
+        for (int32_t loops : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(loops) + " loops");
+            EXPECT_EQ(heard_frames(chunk, loops), frames * (loops + 1));
+            EXPECT_EQ(Mix_Playing(-1), 0);
+        }
+        mix_freechunk(chunk);
+    }
+}
+
+// With both tones playing, a frame is 7000 or 9000 loud, which counts as a shot. With the loud one
+// halted, every frame is at exactly the quiet tone's level.
+TEST_F(LISTENING_TEST, HaltedChannelFallsSilentWhileTheOtherPlaysOn) {
+    Mix_Chunk* loud = load_tone("loud.wav", shot_level, 1000);
+    Mix_Chunk* quiet = load_tone("quiet.wav", music_level, 1000);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(mix_playchannel(-1, loud, 9999), 0);
+    EXPECT_EQ(mix_playchannel(-1, quiet, 9999), 1);
+    int64_t first = output.listen(buffer_frames);
+    EXPECT_EQ(output.shot_frames(first, first + buffer_frames), buffer_frames);
+
+    mix_haltchannel(0);
+    first = output.listen(buffer_frames);
+    EXPECT_EQ(output.music_frames(first, first + buffer_frames), buffer_frames);
+
+    mix_haltchannel(-1);
+    first = output.listen(buffer_frames);
+    EXPECT_EQ(output.levels(first, first + buffer_frames), silence(buffer_frames));
+    mix_freechunk(loud);
+    mix_freechunk(quiet);
+}
+
+// A play on a channel given by number takes it over, even when it is busy.
+TEST_F(LISTENING_TEST, PlayOnABusyChannelReplacesItsChunk) {
+    Mix_Chunk* loud = load_tone("loud.wav", shot_level, 1000);
+    Mix_Chunk* quiet = load_tone("quiet.wav", music_level, 1000);
+    ASSERT_NE(loud, nullptr);
+    ASSERT_NE(quiet, nullptr);
+    EXPECT_EQ(mix_playchannel(-1, loud, 9999), 0);
+    EXPECT_EQ(mix_playchannel(0, quiet, 9999), 0);
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    int64_t first = output.listen(buffer_frames);
+    EXPECT_EQ(output.music_frames(first, first + buffer_frames), buffer_frames);
+    mix_haltchannel(-1);
+    mix_freechunk(loud);
+    mix_freechunk(quiet);
+}
+
 }  // namespace
